Some of the trim that sets the body styles apart does not fit the car it sits on. The twin racing stripes are meant to run over bonnet, roof and boot, but the boot has none, and the bonnet stripes ignore where the cabin begins. The roof lamps on the truck and rally styles hover above the roof. On a low rally car the door number panels stick out above the body's shoulder. Please make stripes, roof lamps and door panels follow the body's proportions, since these models are shown close up in the showroom.

The comment above the stripe loop promises twin stripes over bonnet, roof and boot, but the loop makes only two AddBox calls per side. One is centred at hl * 0.55 and lies on the belt, which is the bonnet. The other sits at s.height over the cabin, which is the roof. No box has a centre behind the cabin, so the muscle, coupe, supercar and rally styles all have a bare boot.

The bonnet strip has a second weakness. Its span depends only on hl: the centre is hl * 0.55 and the length is hl * 0.8, so it always runs from 0.15 to 0.95 of the half length. The cabin's position comes from cabinOffset and cabinLength, and the strip takes no account of either. With a cabin that reaches further forward, the rear part of the strip lies at belt height inside the cabin.

The lamps and panels suffer from the same cause, which is fixed offsets that are not derived from the surface they should touch. A truck lamp is 0.14 tall and centred 0.1 above s.height, so its underside is 0.03 above the roof. A rally lamp is 0.12 tall and centred 0.08 above s.height, which leaves a gap of 0.02. CarStyle documents height as the roof above the ground, so both rows really do float.

The door number panels are always 0.5 tall and centred at half the car's height. Their top edge is therefore s.height * 0.5 + 0.25, whatever the belt is. When the belt comes from the height term, 0.66 of the height, the panel clears it only on cars about 1.56 tall or more. A lower rally car with ordinary wheels has panels that rise past the shoulder, where there is probably no body side behind them, because the cabin is probably narrower than the body.

I want each piece placed from the surface it rests on. ExtrasFor already has the belt, and the bed code already works out the cabin's back edge from cabinOffset and cabinLength. I can compute the cabin's middle, front and back once, next to the belt, and use them for the stripes. The bed should then take its front from the same cabinBack value. The expression is the same, so the bed does not move, and there is no second copy of the cabin's edge to drift away from the first.

For the stripes, a small helper that takes a surface height and a rear and front end suits the problem better than a third AddBox with another pair of hand-picked factors. The bonnet strip then runs from cabinFront to hl * 0.95, the roof strip keeps its length of 0.16 of the car around the cabin's middle, and the boot strip runs from -hl * 0.95 to cabinBack. The boot strip stops as far short of the tail as the bonnet strip does short of the nose. The thickness, the spacing scaled by width and the 0.002 gap against flicker stay as they are.

An example with a length of 4.2, a cabinLength of 0.42 and a cabinOffset of -0.06 shows the difference. The half length is 2.1, so the bonnet strip today runs from 0.315 to 1.995, although the cabin's front edge is at 0.63. With the cabin edges in use, the strip runs from 0.63 to 1.995. The cabin's back edge is at -1.134, so a boot strip appears from -1.995 to -1.134, where today there is nothing.

Truck and rally lamps share the same four positions across the width and differ only in position along the car, height above the roof, size and colour. One helper that puts a lamp's centre half its own height above s.height covers both and closes both gaps. The undersides then lie exactly at roof height, which is harmless because those faces look down. I considered adding a mounting bar under the lamps instead, but that would add new geometry to hide a wrong offset. The lamps keep their sizes, colours and positions along the car, and only drop by 0.03 and 0.02.

For the door panels I keep the 0.5 height wherever it fits and move the panel, because a number panel of steady size looks better than one cut off at the top. It has to stay 0.04 clear of both the shoulder and the body's lower edge at rideHeight. Take a height of 1.4, a wheel radius of 0.34 and a ride height of 0.16. The belt is 0.924, and the panel today spans 0.45 to 0.95, so it overshoots by 0.026. Under the new placement the centre drops to 0.634 and the panel spans 0.384 to 0.884.

If the body side is too shallow for 0.5 plus the two margins, the panel shrinks to what is left. In that case the lowest and highest allowed centres are equal on paper, but rounding can put them in the wrong order. std::clamp has undefined behaviour when its lower limit exceeds its upper one, so I use std::max followed by std::min, which gives a sensible value either way. On a tall rally car whose panel already fits, the centre stays at half the height.

One assumption still has to be checked against the body mesh: that the boot is flat at belt height, as the bonnet strip already takes the bonnet to be. The belt's comment calls it the height of the body's shoulder where the stripes start, so this is probably right. A rear wing should probably stand clear above a strip that is only 0.02 thick.

A test should build models of the striped styles and look for extras vertices behind the cabin near belt height. For rally and truck, it should check that the lowest lamp vertex is at the roof, and that the rally panel's top vertex stays below the belt on a car 1.4 tall. Showroom, menu and parking cars all come from BuildVehicleModel, so they should all show the corrected trim. Body proportions, colours and driving behaviour are not involved.

@@ -82,6 +82,21 @@
     }
 }
 
+// A pair of racing stripes lying on a level part of the body, from its rear end to its front end
+// along the car. `surface` is the height of that part.
+void AddStripes(Mesh& m, const CarStyle& s, float surface, float rear, float front, Color col) {
+    // The strip is 0.02 thick and centred 0.012 above the surface, which leaves a gap of 0.002 so
+    // the two don't flicker. Dividing by 1.8 scales the spacing with the car's width.
+    for (float x : {-0.16f, 0.16f})
+        AddBox(m, {x * s.width / 1.8f, surface + 0.012f, (rear + front) * 0.5f}, {0.14f, 0.02f, front - rear}, col);
+}
+
+// A row of four lamps across the car at z, standing on the roof whatever their size.
+void AddRoofLamps(Mesh& m, const CarStyle& s, float z, const Vec3& size, Color col) {
+    for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
+        AddBox(m, {x * s.width, s.height + size.y * 0.5f, z}, size, col);
+}
+
 // What sets one body family apart beyond its proportions: racing stripes, a pick-up bed, a
 // roll cage, a light bar, a bull bar. Coloured with the table's second colour.
 std::shared_ptr<Mesh> ExtrasFor(const VehicleInfo& v, const CarStyle& s) {
@@ -94,22 +109,26 @@
     // the formula. The larger figure wins: radius 0.34 and height 1.4 give 0.82 and 0.924, so
     // 0.924, while big wheels on a low car push it up.
     float belt = std::max(s.wheelRadius * 2.0f + 0.14f, s.height * 0.66f);
+    // The cabin's middle and its two ends along the car: the bonnet lies ahead of cabinFront, the
+    // boot or bed behind cabinBack.
+    float cabinMid = s.cabinOffset * s.length;
+    float cabinFront = cabinMid + s.cabinLength * s.length * 0.5f;
+    float cabinBack = cabinMid - s.cabinLength * s.length * 0.5f;
     const std::string& b = k.bodyStyle;
     if (b == "muscle" || b == "coupe" || b == "supercar" || b == "rally") {
-        // Twin stripes over bonnet, roof and boot.
-        for (float x : {-0.16f, 0.16f}) {
-            // The strip is 0.02 thick and centred 0.012 above the belt, which leaves a gap of
-            // 0.002 so the surfaces don't flicker. Dividing by 1.8 scales the spacing with the
-            // car's width.
-            AddBox(*m, {x * s.width / 1.8f, belt + 0.012f, hl * 0.55f}, {0.14f, 0.02f, hl * 0.8f}, second);
-            AddBox(*m, {x * s.width / 1.8f, s.height + 0.012f, s.cabinOffset * s.length}, {0.14f, 0.02f, s.length * 0.16f}, second);
-        }
+        // Twin stripes over bonnet, roof and boot. Those on bonnet and boot start at the cabin and
+        // stop equally short of the nose and the tail.
+        float stripeEnd = hl * 0.95f;
+        float roofHalf = s.length * 0.08f;
+        AddStripes(*m, s, belt, cabinFront, stripeEnd, second);
+        AddStripes(*m, s, s.height, cabinMid - roofHalf, cabinMid + roofHalf, second);
+        AddStripes(*m, s, belt, -stripeEnd, cabinBack, second);
     }
     if (b == "pickup" || b == "truck") {
         // The bed runs from the cabin's back edge to 0.1 short of the tail at -hl. For a pickup 5
         // long, bedFront is 0.7 - 0.75 = -0.05, bedLen 2.35 and zc -1.225, so the bed ends at
         // -2.4.
-        float bedFront = s.cabinOffset * s.length - s.cabinLength * s.length * 0.5f;
+        float bedFront = cabinBack;
         float bedLen = bedFront + hl - 0.1f;
         float zc = bedFront - bedLen * 0.5f;
         for (float x : {-hw + 0.06f, hw - 0.06f}) AddBox(*m, {x, belt + 0.18f, zc}, {0.1f, 0.36f, bedLen}, second);
@@ -119,9 +138,7 @@
     if (b == "truck") {
         AddBox(*m, {0, s.wheelRadius + 0.25f, hl + 0.14f}, {s.width * 0.9f, 0.12f, 0.12f}, dark);
         for (float x : {-0.35f, 0.35f}) AddBox(*m, {x * s.width, s.wheelRadius + 0.45f, hl + 0.14f}, {0.1f, 0.5f, 0.1f}, dark);
-        for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
-            AddBox(*m, {x * s.width, s.height + 0.1f, s.cabinOffset * s.length + 0.2f}, {0.16f, 0.14f, 0.1f},
-                   Color::RGB255(255, 214, 64));
+        AddRoofLamps(*m, s, cabinMid + 0.2f, {0.16f, 0.14f, 0.1f}, Color::RGB255(255, 214, 64));
     }
     if (b == "buggy") {
         // Roll cage: four uprights and two hoops in the second colour.
@@ -137,11 +154,18 @@
         for (float x : {-hw * 0.8f, hw * 0.8f}) AddBox(*m, {x, top, (zf + zr) * 0.5f}, {0.07f, 0.07f, zf - zr}, second);
     }
     if (b == "rally") {
-        for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
-            AddBox(*m, {x * s.width, s.height + 0.08f, s.cabinOffset * s.length + s.cabinLength * s.length * 0.3f},
-                   {0.16f, 0.12f, 0.08f}, Color::RGB255(255, 244, 200));
-        AddBox(*m, {hw + 0.005f, s.height * 0.5f, 0}, {0.01f, 0.5f, 0.8f}, second);   // door number panels
-        AddBox(*m, {-hw - 0.005f, s.height * 0.5f, 0}, {0.01f, 0.5f, 0.8f}, second);
+        AddRoofLamps(*m, s, cabinMid + s.cabinLength * s.length * 0.3f, {0.16f, 0.12f, 0.08f},
+                     Color::RGB255(255, 244, 200));
+        // Door number panels: at half the car's height where that fits, but always clear of the
+        // shoulder above and the body's lower edge below. Height 1.4, wheel radius 0.34 and ride
+        // height 0.16 give a belt of 0.924, so the centre moves from 0.7 down to 0.634.
+        const float margin = 0.04f;
+        float panel = std::min(0.5f, belt - s.rideHeight - margin * 2.0f);
+        float lowest = s.rideHeight + margin + panel * 0.5f;
+        float highest = belt - margin - panel * 0.5f;
+        // Not std::clamp: on a shallow body the two limits meet, and rounding may swap them.
+        float y = std::min(std::max(s.height * 0.5f, lowest), highest);
+        for (float x : {hw + 0.005f, -hw - 0.005f}) AddBox(*m, {x, y, 0}, {0.01f, panel, 0.8f}, second);
     }
     m->Finish();
     return m;
